When raw printing fails in the Windows spooler, the error text leaves out facts that only this layer knows. A failed WritePrinter doesn't say how much of the data was accepted, a refused StartDocPrinter doesn't name the data type, the "too large" error gives no sizes, and "the list kept changing" offers no evidence for that claim. Please include those facts in the four messages, so that a partial receipt, a driver that refuses raw data and a misbehaving driver can be told apart from the text. The call names, the system's own message and its error code must stay.

The spooler calls report failure by throwing, and the text of the exception is what a person has to work from afterwards. In `write`, `start_document` and the buffer loop, that text consists of the call's name and either the system's message or a fixed phrase. The local variables at those points hold much better evidence, and it is lost when the exception is thrown.

The clearest case is `write`. It passes `&written` to WritePrinter and then never reads it. Suppose a receipt of 20480 bytes fails after 8192 bytes with error 5. Today the message is "WritePrinter failed: Access is denied." With the count included it becomes "WritePrinter (8192 of 20480 bytes accepted) failed: Access is denied." The first text leaves open whether part of a receipt may come out of the printer, and the second answers that. I say "accepted" and not "printed", because the count only tells what the spooler took. If the call fails before it sets the count, `written` keeps its initial 0, which also reads sensibly.

In `start_document`, the useful missing fact is the data type. Raw printing passes "RAW", and a driver that doesn't take it probably answers that the data type is invalid, without saying which one was asked for. The message becomes "StartDocPrinter (data type "RAW") failed: ..." and then makes sense by itself. I leave the document name out, since it is a label for the queue and is unlikely to explain a refusal.

The buffer loop ends with "failed: the list kept changing", which is a guess presented as a fact. The same text appears if a driver keeps asking for a larger buffer while stating a size that it has already been given. For example, if every pass states 20 bytes needed, the rounding makes each later pass offer 24 bytes, and the loop still gives up after 8 attempts. The new ending, "(8 attempts, the last offered 24 bytes and needed 20)", shows that nothing was growing. For this, `size` has to be declared before the loop so that it still holds the last offer at the throw. Computing it from `buffer` there would be wrong, because the buffer has by then been resized for a pass that never happens.

The delicate part is the thread's last error. `platform::throw_last_windows_error` has to run straight after the failed call, but building a string with numbers allocates memory, and that may replace the error code. If I simply passed a concatenated string to it, the message could describe the wrong failure. So each site reads `GetLastError()` in a statement of its own, and a small helper builds the text, sets the code back with `SetLastError` and only then calls the platform function. Reading the code inside the argument list would not be enough, because C++ doesn't fix the order in which arguments are evaluated.

Throwing a `std::runtime_error` with a finished text would be simpler, but it would lose the system's code, which `with_kind` carries over from a `std::system_error` into the program's own error type. Going through the platform function keeps both the exception type and the "<call> failed: <message>" wording. When the call set no error, the result is still "<call> failed", with the detail after the call's name.

The size check in `write` throws before any system call, so it needs no helper. A document of 4294967296 bytes now gives only "the document is too large". The new text adds that size and the limit of 4294967295 after the same words. The comparison itself stays, so a document of exactly the limit still goes to WritePrinter.

The conditions for throwing are the same as before, so callers see different text and no new failures. Code that compares the StartDocPrinter or WritePrinter text as a whole would notice the parenthesis before "failed", so that still has to be checked. A Windows test should pin down that the error code survives the building of the message, ideally with a WritePrinter call on an invalid handle: the exception should carry the system's code, and its text should contain "0 of" and the size of the data.

@@ -61,6 +61,15 @@
 static_assert(spooler_bits::JOB_USER_INTERVENTION == JOB_STATUS_USER_INTERVENTION);
 static_assert(spooler_bits::JOB_COMPLETE == JOB_STATUS_COMPLETE);
 
+// Throws as throw_last_windows_error does, with `detail` beside the call's name: "<call> (<detail>)
+// failed: <the system's message>". `code` is the GetLastError() value that the caller read straight
+// after the failed call. It is set again here because building the texts may have replaced it.
+[[noreturn]] void throw_spooler_error(DWORD code, const char* call, const std::string& detail) {
+    const std::string described = std::string(call) + " (" + detail + ")";
+    ::SetLastError(code);
+    platform::throw_last_windows_error(described);
+}
+
 // Calls `fill(bytes, size, &needed)` with a buffer that grows to what the spooler asks for;
 // the buffer is 8-byte aligned, as the structures it receives hold pointers. Retried a few
 // times, as the data may grow between calls.
@@ -70,9 +79,12 @@
     // setting `needed`. Callers must keep the returned buffer while they read its entries, as the
     // entries' string pointers point into it.
     std::vector<std::uint64_t> buffer;
+    // Both sizes outlive the loop, as the message after it gives those of the last attempt.
+    DWORD size = 0;
     DWORD needed = 0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
         auto* bytes = buffer.empty() ? nullptr : reinterpret_cast<BYTE*>(buffer.data());
         if (fill(bytes, size, &needed)) return buffer;
         // Read straight after `fill`, before another system call can replace the error code. Only
@@ -82,7 +94,12 @@
         // elements, so the next pass offers 24 bytes.
         buffer.assign((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
     }
-    throw std::runtime_error(std::string(call) + " failed: the list kept changing");
+    // A need above the last offer fits a list that grows. A need within the offer means that the
+    // spooler or a driver contradicts itself.
+    throw std::runtime_error(std::string(call) + " failed: the list kept changing (" +
+                             std::to_string(attempts) + " attempts, the last offered " +
+                             std::to_string(size) + " bytes and needed " + std::to_string(needed) +
+                             ")");
 }
 
 class WindowsSpooler final : public Spooler {
@@ -138,7 +155,11 @@
         const DWORD job =
             winspool().start_doc_printer(as_handle(printer), 1, reinterpret_cast<BYTE*>(&info));
         // Zero is StartDocPrinter's failure value, so an id that is returned is at least 1.
-        if (job == 0) platform::throw_last_windows_error("StartDocPrinter");
+        if (job == 0) {
+            const DWORD code = ::GetLastError();
+            // Drivers may refuse a data type, and the system's message doesn't say which was asked.
+            throw_spooler_error(code, "StartDocPrinter", "data type \"" + data_type + "\"");
+        }
         return job;
     }
 
@@ -151,12 +172,18 @@
         // WritePrinter counts bytes in a 32-bit DWORD. Without this check the cast below would
         // wrap, and a document of 4,294,967,296 bytes would be sent with a size of 0.
         if (data.size() > std::numeric_limits<DWORD>::max()) {
-            throw std::runtime_error("WritePrinter failed: the document is too large");
+            throw std::runtime_error("WritePrinter failed: the document is too large (" +
+                                     std::to_string(data.size()) + " bytes, the limit is " +
+                                     std::to_string(std::numeric_limits<DWORD>::max()) + ")");
         }
         DWORD written = 0;
         if (!winspool().write_printer(as_handle(printer), const_cast<char*>(data.data()),
                                       static_cast<DWORD>(data.size()), &written)) {
-            platform::throw_last_windows_error("WritePrinter");
+            const DWORD code = ::GetLastError();
+            // A count above 0 warns that part of the document may still be printed.
+            throw_spooler_error(code, "WritePrinter",
+                                std::to_string(written) + " of " + std::to_string(data.size()) +
+                                    " bytes accepted");
         }
     }
 
